The CHECK tests cover the flux reported by `ndis` too narrowly. The well is tested with one segment, and the uniform flow only with a segment across the flow, in both directions. A flux that ignored a segment's slope would still pass. Please also cover oblique segments, segments along the flow, and other segments and directions around the well, with their exact expected values.

The two tests that read `FLUX= ` pin down very little of what `ndis` has to get right. At the well there is a single value, 25.0 within 1e-3. In the uniform flow, the segment from (0, 10) to (0, 0) must give 10.0, and the check before it expects -10.0, which fits the same segment taken the other way. Such a segment stands square to the flow, so its length and its extent across the flow are the same number. A routine that multiplied the length by the flow and took only the sign from the direction would pass both uniform-flow checks.

An oblique segment separates those two quantities. With a flow of 1 along x, the flux to the left of a segment equals y1 - y2. From (0, 0) to (6, 8) the length is 10 but the flux is -8, so the faulty routine above would give a magnitude of 10 and fail. From (0, 0) to (-6, 8) the answer is again -8, because the x extent must not matter, and going back from (6, 8) to (0, 0) must give 8. A segment along the flow gives 0, and one from (30, -20) to (30, -10) gives -10, which shows that the position has no influence either. At present none of these inputs is tried after the 10.0 check.

The well gives a complementary test, because the discharge varies along the segment. For a well of 100 at the origin, the flux depends only on the angle that the segment subtends there. The top and bottom sides of the square with corners at ±1 each carry 25 when walked counterclockwise, and so does the right side of the square twice as large. The right side walked clockwise must give -25. A segment from (1, 0) to (3, 0) lies on a ray from the well, so nothing crosses it and the flux is 0. I leave out the left side, since it crosses the negative x axis, where a logarithm normally has its branch cut; that question probably deserves its own test.

I put the cases in a small table in each test instead of writing a separate test for each one, because the solved model is already there and only the segment differs. `valueAfter` returns the number on the first matching line, so the output has to be cleared before each run; otherwise each case would read the first flux still in the output. `SCOPED_TRACE` names the segment when a check fails.

The existing expectations stay in place, and I keep their tolerances: 1e-3 at the well and 1e-4 in the uniform flow. The well cases pass 1e-5 and 20 explicitly, so their accuracy does not rest on defaults. The uniform cases pass only the end points, as the present `ndis 0 10 0 0` does, and a linear potential should make any reasonable step accurate enough. For the zero fluxes `EXPECT_NEAR` is an absolute comparison, so a tiny rounding remainder of either sign is accepted.

@@ -120,6 +120,25 @@
   EXPECT_NEAR(valueAfter(host().console, "QX       , QY        "), -100.0 / (2.0 * pi * 10.0), 1e-5);
   EXPECT_NEAR(valueAfter(host().console, "QX APPROX, QY APPROX "), -100.0 / (2.0 * pi * 10.0), 1e-3);
   EXPECT_NEAR(valueAfter(host().console, "FLUX= "), 25.0, 1e-3);
+  // The well of 100 is at the origin: only the angle subtended there and its sense count.
+  struct Segment {
+    const char* name;
+    std::string ends;  // x1 y1 x2 y2
+    double flux;
+  };
+  const Segment segments[] = {
+      {"top side, counterclockwise", "1 1 -1 1", 25.0},
+      {"bottom side, counterclockwise", "-1 -1 1 -1", 25.0},
+      {"right side, clockwise", "1 1 1 -1", -25.0},
+      {"right side of a larger square", "2 -2 2 2", 25.0},
+      {"on a ray from the well", "1 0 3 0", 0.0},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.name);
+    host().clearOutput();
+    runMain({"chec", "ndis " + s.ends + " 1e-5 20", "retu"});
+    EXPECT_NEAR(valueAfter(host().console, "FLUX= "), s.flux, 1e-3);
+  }
 }
 
 // Each answer of the solution carries one line while the model is not solved: never solved,
@@ -171,6 +190,25 @@
   host().clearOutput();
   runMain({"chec", "ndis 0 10 0 0", "retu"});
   EXPECT_NEAR(valueAfter(host().console, "FLUX= "), 10.0, 1e-4);
+  // With the flow of 1 along x the flux is y1 - y2, whatever the segment's slope and place.
+  struct Segment {
+    const char* name;
+    std::string ends;  // x1 y1 x2 y2
+    double flux;
+  };
+  const Segment segments[] = {
+      {"across the flow, away from the origin", "30 -20 30 -10", -10.0},
+      {"along the flow", "0 0 10 0", 0.0},
+      {"oblique, downstream", "0 0 6 8", -8.0},
+      {"oblique, upstream", "0 0 -6 8", -8.0},
+      {"oblique, reversed", "6 8 0 0", 8.0},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.name);
+    host().clearOutput();
+    runMain({"chec", "ndis " + s.ends, "retu"});
+    EXPECT_NEAR(valueAfter(host().console, "FLUX= "), s.flux, 1e-4);
+  }
 }
 
 // The check's values live for the whole run: the boundary choice survives leaving CHECK, and
